A trait word or language name that is wider than its record field gets cut without any warning, so a table entry that is a few characters too long reaches the NPC's record truncated. Such a word should stop the build instead. Words that fit must be stored exactly as today.

The TraitTable constructor and the loop that fills kPersonality both turn a word into its stored form with the explicit FixedText constructor. That constructor copies at most the field's width and drops the rest. Cutting is reasonable for text that arrives at run time, but these words are constants written next to the code, so a cut one can only be a mistake. Nothing reports it today: the program builds, and Draw hands out the shortened word.

The languages show the effect best, because their field holds 14 characters. If someone adds a row "Underground Common", which has 18 characters, the table stores "Underground Co" and FillLanguages puts that in the record. RandomLanguage returns the row's own text, so it still gives all 18 characters for the same roll, and the two functions disagree. With the check in place, that row no longer compiles. A word such as "Elvish" still becomes the same six letters followed by eight blanks.

I put the check where the word is converted, in one constexpr helper that both places use. A separate static_assert per table would also work, but it would have to be repeated for every table and could be forgotten for a new one. Changing FixedText itself is wrong, since its documented behaviour is to cut longer values and other code may rely on that. The helper calls a function that is deliberately not constexpr when the word is too wide. The constant then has no constant initializer and the compiler rejects it. This needs neither exceptions nor assert, which a release build may disable.

A word of exactly the field's width must pass, so the comparison is strictly greater than kWidth. Words of that length probably exist in several tables. The dice and their order are not involved, so tests with scripted rolls should give the same records. An ordinary test cannot pin the rejection, because it happens at compile time, but one that draws a word of full width would guard the boundary. The comments that describe stored words as cut or padded also need correcting.

@@ -13,15 +13,26 @@
 using dice::RangeTable;
 using dice::RowFor;
 
-// A table of words and each word as the record's field holds it (cut or padded to the field's
-// width), made when the program is built: a draw stores its word with one copy of the whole
-// field.
+// Reached only by a word that is wider than its field. It is not constexpr on purpose: a constant
+// whose making calls it does not compile, so an error that names it means a word is too long.
+inline void WordIsWiderThanItsField() {}
+
+// The word as the record's field holds it, padded to the field's width. The field itself would cut
+// a longer word without a sign; in the constant tables of this file such a word stops the build.
+template <class Field>
+constexpr Field WholeWord(std::string_view word) {
+  if (word.size() > Field::kWidth) WordIsWiderThanItsField();
+  return Field(word);
+}
+
+// A table of words and each word as the record's field holds it (see WholeWord), made when the
+// program is built: a draw stores its word with one copy of the whole field.
 template <class Field, std::size_t N>
 struct TraitTable {
   // The two arrays run in parallel: fields[i] holds the word of table[i]. Draw relies on this to
   // get from the row it finds to the stored form of its word.
   constexpr TraitTable(const RangeRow (&table)[N]) : rows(table) {
-    for (std::size_t i = 0; i < N; ++i) fields[i] = Field(table[i].text);
+    for (std::size_t i = 0; i < N; ++i) fields[i] = WholeWord<Field>(table[i].text);
   }
   RangeTable<RangeRow, N> rows;
   std::array<Field, N> fields{};
@@ -105,7 +116,7 @@
   std::array<PersonalityList, 3> lists{};
   for (std::size_t list = 0; list < lists.size(); ++list) {
     for (std::size_t word = 0; word < lists[list].size(); ++word)
-      lists[list][word] = PersonalityList::value_type(kPersonalityWords[list][word]);
+      lists[list][word] = WholeWord<PersonalityList::value_type>(kPersonalityWords[list][word]);
   }
   return lists;
 }();
@@ -223,7 +234,7 @@
 // The draws for any source of dice (see GenerateNpc).
 template <class Random>
 std::string_view Language(Random& random) {
-  // Gives the word as the table spells it, while Languages stores the form cut or padded to the
+  // Gives the word as the table spells it, while Languages stores the same word padded to the
   // record's field.
   return RowFor(kLanguages.rows, random.RollDie(100)).text;
 }
